The module list that VersionInfo gathers for the running process contains files that are not modules. Any file mapped into memory gets in, so a locale archive or a font mapped for reading appears beside the executable and the shared libraries. That makes the list longer and misleading for anyone who reads it to learn which code is loaded.

LoadedModules, and with it a default-constructed VersionInfo, should report the executable and the shared libraries, including libraries that hold just data, and leave out files mapped only as data. ParseModuleMap should keep returning every file mapping of the text it is given.

LoadedModules reads the process map and passes the whole text to ParseModuleMap. The parser takes a line as soon as the text after its fifth field starts with a slash. That test separates files from anonymous memory, [heap] and [stack], but it says nothing about what kind of file is mapped. The name LoadedModules promises more than the parser checks.

The kernel lists a mapping for any file a process maps, and programs map plenty of files that are not code. Locale archives, fonts and icon caches are typical, and a graphical application probably has several of them open. Each of these has a path starting with a slash, so each passes the present test and lands in the list next to the real libraries.

The information needed to tell them apart is already in the line. The second field holds the permissions, and code has to be mapped with an x there. The present loop steps over that field together with the other four and only keeps the position after them. So the cause is not missing data but a field that is skipped without being read.

The obvious place for a filter is ParseModuleMap itself, but I decide against it. Its declared contract is the file-backed mappings of a listing, each file once, and a test calls it directly with map text of its own. Rejecting lines there would change what such callers get for the same input. LoadedModules is declared as the modules of this process, so the stricter rule belongs on that path.

Both paths still need the same knowledge of how a map line is laid out, and I do not want two copies of it. I therefore move the line splitting into FileMappings, which returns the line, the permissions and the path for each file mapping. TakeField cuts one space-separated field off the front, which replaces the position juggling. ParseModuleMap then loops over these mappings and continues with its seen check as before.

The filter is a separate function, ModuleLines, which returns the lines of the listing that belong to modules. LoadedModules passes that reduced text to ParseModuleMap. This means the kept lines are split twice, once for the filter and once by the parser. A map listing is short and is read once per call, so I accept that in exchange for leaving the conversion from path to ModuleInfo in one place.

The filter cannot judge each line alone. A shared library is commonly mapped in several parts, and the first part is often its read-only header. Take a line with 7f40-7f41 r--p for /usr/lib/libc.so.6 followed by one with 7f41-7f42 r-xp for the same path. The first has no x, the second has. So ModuleLines first collects the paths of all executable mappings, and only then walks the mappings again to choose lines. Since it keeps every line of a chosen file, the library stays at the position of its first mapping.

The permissions alone would lose one legitimate case. A shared library can consist of data only, and depending on how it is linked it may have no executable part at all. It is still a loaded library, and someone checking versions wants to see it. For that reason a file also counts as a module when its path ends in ".so" or carries a numeric version after ".so.", which IsSharedObject decides with the help of VersionOf.

Using VersionOf for this rather than a plain search for ".so." matters for one well-known file. The path /etc/ld.so.cache contains ".so.", but what follows is "cache", which is not numeric, so the result is empty and the file is not taken for a library. A path such as /usr/lib/libdata.so.74.2 gives "74.2" and is kept even when all its mappings are r--p. A library with an unusual suffix like libfoo.so.1a fails the name rule, but it is kept as long as one of its parts is executable.

Here is the visible difference with values. Suppose the listing has the line 7f20-7f30 r--p 00000000 08:01 900 /usr/lib/locale/locale-archive, and no other line for that path. At present the five fields are skipped, the path starts with a slash, and the archive goes on to become an entry. With the filter its permissions are "r--p", so the path is not in the executable set. It does not end in ".so" and has no version after ".so.", so its line is dropped before ParseModuleMap sees the text. The two libc.so.6 lines above are both kept and yield one entry, as they do today.

The splitting must give ParseModuleMap the same answers as before on odd lines. A line with fewer than five fields leaves TakeField with nothing, the remainder is empty, and the line is skipped, which matches the present continue after the loop. A line that ends with its inode is skipped in the same way. A last line without a newline is still consumed whole. A path with spaces in it survives, because only the first five fields are cut and the remainder is taken as it stands.

Deleted files need some care, since a library replaced by a package update shows up with " (deleted)" at the end. FileMappings strips that suffix from the path, so the executable set and the ".so" test both work on the clean path. ModuleLines appends the original line, suffix included, and ParseModuleMap strips it again when it reads the reduced text. The suffix is therefore removed once per parse, exactly as it is now.

The views in FileMapping point into the text they were parsed from, so their lifetime has to be right. In LoadedModules the string from text.str() lives until the end of the full expression, and ModuleLines copies the chosen lines into a string of its own before returning. In ParseModuleMap the views refer to the caller's text, which outlives the loop, and seen still stores its own strings. Nothing keeps a view beyond the call. Apart from that, std::min calls for the algorithm header, and the comment at the top has to describe the new route from the map to the module list.

A test should pin both sides of the split. One case gives ParseModuleMap a listing with a read-only locale archive and a library, and expects both. Another maps a temporary file with read permission only, calls LoadedModules, and expects that file to be absent while a real shared library is present. The existing check that libQt6Core.so. appears in the module list should keep passing, because that library has both executable code and a versioned name. A file that some component maps as executable, such as a buffer for generated code, still appears, and I leave that as it is because it does hold loaded code.

@@ -1,13 +1,15 @@
 /*
  * Collects the application's identity and the list of loaded modules. The name and rights text
  * live in one mutex-guarded object set by SetApplicationIdentity; the default constructor copies
- * it under the lock and then reads the modules through LoadedModules, which reads /proc/self/maps
- * and passes the text to ParseModuleMap. Each module's version comes from the digits after ".so."
- * in its file name. Both constructors call RegisterProperties, which registers the three bindable
- * getters once per process.
+ * it under the lock and then reads the modules through LoadedModules, which reads /proc/self/maps,
+ * keeps the lines of the executable and the shared libraries (ModuleLines) and passes them to
+ * ParseModuleMap. ParseModuleMap itself takes every file mapping it is given. Each module's version
+ * comes from the digits after ".so." in its file name. Both constructors call RegisterProperties,
+ * which registers the three bindable getters once per process.
  */
 #include "Host/Services/VersionInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -56,6 +58,74 @@
     return std::string(rest);
 }
 
+// One line of a process map listing whose mapping is backed by a file.
+struct FileMapping {
+    std::string_view line;         // the whole line, without its newline
+    std::string_view permissions;  // "r-xp"
+    std::string_view path;         // without a closing " (deleted)"
+};
+
+// Cuts the next space-separated field off the front of text; "" when only spaces are left.
+std::string_view TakeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The file mappings in the order of the listing; the views point into maps.
+std::vector<FileMapping> FileMappings(std::string_view maps) {
+    std::vector<FileMapping> mappings;
+    while (!maps.empty()) {
+        const auto end = maps.find('\n');
+        FileMapping mapping;
+        mapping.line = maps.substr(0, end);
+        // The last line may have no newline; then the whole remainder is consumed.
+        maps.remove_prefix(end == std::string_view::npos ? maps.size() : end + 1);
+        // address perms offset device inode path: the path is whatever follows the fifth field.
+        // Example: "7f00-7f10 r-xp 00000000 08:01 1234   /usr/lib/libc.so.6".
+        std::string_view rest = mapping.line;
+        TakeField(rest);
+        mapping.permissions = TakeField(rest);
+        for (int field = 2; field < 5; ++field) TakeField(rest);
+        const auto start = rest.find_first_not_of(' ');
+        // A line that ends with its fifth field, or before it, has no path and is skipped.
+        if (start == std::string_view::npos || rest[start] != '/') continue;  // anonymous, [heap], [stack] ...
+        mapping.path = rest.substr(start);
+        // " (deleted)" is 10 characters; it is stripped only when it ends the path.
+        if (const auto deleted = mapping.path.rfind(" (deleted)");
+            deleted != std::string_view::npos && deleted + 10 == mapping.path.size())
+            mapping.path = mapping.path.substr(0, deleted);
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// True for "libX.so" and "libX.so.6.4"; false for "ld.so.cache", which has no version after ".so.".
+bool IsSharedObject(std::string_view path) {
+    constexpr std::string_view suffix = ".so";
+    if (path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix) return true;
+    return !VersionOf(path).empty();
+}
+
+// The lines of the listing that belong to modules. A file is a module when any of its mappings is
+// executable, or when it is a shared object by name (a library of data only has no executable part).
+std::string ModuleLines(std::string_view maps) {
+    const auto mappings = FileMappings(maps);
+    // A library's first mapping is often its read-only header, so the whole listing is searched for
+    // executable mappings before any line is judged.
+    std::set<std::string_view> executable;
+    for (const auto& mapping : mappings)
+        if (mapping.permissions.find('x') != std::string_view::npos) executable.insert(mapping.path);
+    std::string lines;
+    for (const auto& mapping : mappings) {
+        if (executable.count(mapping.path) == 0 && !IsSharedObject(mapping.path)) continue;
+        lines += mapping.line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo() {
@@ -97,29 +167,8 @@
 std::vector<ModuleInfo> VersionInfo::ParseModuleMap(std::string_view maps) {
     std::vector<ModuleInfo> modules;
     std::set<std::string, std::less<>> seen;
-    while (!maps.empty()) {
-        const auto end = maps.find('\n');
-        std::string_view line = maps.substr(0, end);
-        // The last line may have no newline; then the whole remainder is consumed.
-        maps.remove_prefix(end == std::string_view::npos ? maps.size() : end + 1);
-        // address perms offset device inode path: the path is whatever follows the fifth field.
-        std::size_t pos = 0;
-        // Example: "7f00-7f10 r-xp 00000000 08:01 1234   /usr/lib/libc.so.6". Each pass skips
-        // spaces and stops on the space after a field, so after five passes pos rests just after
-        // the inode.
-        for (int field = 0; field < 5 && pos != std::string_view::npos; ++field) {
-            pos = line.find_first_not_of(' ', pos);
-            if (pos == std::string_view::npos) break;
-            pos = line.find(' ', pos);
-        }
-        // A line that ends with its fifth field has no path and is skipped.
-        if (pos == std::string_view::npos) continue;
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos || line[pos] != '/') continue;  // anonymous, [heap], [stack] ...
-        std::string_view path = line.substr(pos);
-        // " (deleted)" is 10 characters; it is stripped only when it ends the path.
-        if (const auto deleted = path.rfind(" (deleted)"); deleted != std::string_view::npos && deleted + 10 == path.size())
-            path = path.substr(0, deleted);
+    for (const auto& mapping : FileMappings(maps)) {
+        const std::string_view path = mapping.path;
         // The transparent comparator lets the string_view be looked up without building a string.
         if (seen.count(path)) continue;
         seen.emplace(path);
@@ -144,7 +193,8 @@
     // The whole file is read at once and then parsed; a map that cannot be opened gives an empty
     // list.
     text << in.rdbuf();
-    return ParseModuleMap(text.str());
+    // Files mapped only as data (locale archives, fonts, caches) are left out before the parse.
+    return ParseModuleMap(ModuleLines(text.str()));
 }
 
 void VersionInfo::RegisterProperties() {
